The bounded-function fuzz target misses wrong writes that stay inside its single allocation. A function that writes past the destination size, or past the count after a successful memory call, goes unnoticed when the extra bytes land elsewhere in that area. A successful strcat_s or strncat_s is checked only for keeping the old text and being terminated, not for what it appended. memcpy_sOptTc and memset_sOptTc are not exercised. Please make the target catch these writes, verify the complete concatenated string, and cover both functions. Saved inputs may select a different function afterwards, which is acceptable.

The target places the source and the destination inside one exactly sized allocation and relies on the sanitizer for any byte touched outside it. That works at the edges of the allocation, but the destination usually sits somewhere in the middle, with destMax smaller than the room behind it. A function that runs a few bytes past destMax still writes to valid memory, so the sanitizer has nothing to report.

The result checks do not close that hole. After a successful memory call the target compares count bytes at dest with the source as it was before the call, which proves that the wanted bytes arrived but not that nothing else changed. The comparison of the whole area runs only for ERANGE and EINVAL, so success and the cleared codes go without it.

Take an area of 16 bytes with dest_at 4, destMax 4, src_at 12 and count 4. Suppose a faulty copy writes 8 bytes instead of 4. Offsets 4 to 7 are right, so the memcmp passes, and offsets 8 to 11 are overwritten inside the allocation, so the sanitizer stays silent. With the new check, offset 8 is outside the permitted range because 8 - 4 is not less than 4. It is therefore compared with its earlier value, and the target aborts if that value changed.

The snapshot in before already holds what is needed, so I compare against it in a small helper, check_outside, that skips the permitted range and checks the other bytes. The alternative is to make the destination its own allocation of destMax bytes, so that the sanitizer guards its end directly. That would give up the overlapping placements, which are a main purpose of using one area. Comparing with the snapshot keeps them.

The permitted range depends on the result. When destMax is larger than the room left after dest, it is the oversized value that must be refused, so no byte may change and the range is empty. Otherwise it is destMax bytes from dest_at. After a successful memory function it narrows to count, because copying or filling count bytes gives no licence to alter the rest of the destination. I also check that count is not above the permitted range before narrowing it, since a success with a larger count would be wrong in itself.

I do not narrow the range for the string functions. After a successful copy, the bytes behind the terminator but still within destMax are not something I can read a promise about, so holding them to their old values could reject a correct implementation. The limit at destMax is what "bounded" has to mean for them, and the target can demand that safely.

The concatenation case has a different weakness. On success it verifies that the first old_len bytes are unchanged and that a NUL occurs within destMax. Neither check looks at the appended characters, so a function that appends nothing, or appends the wrong text, satisfies both.

For example, let the destination hold "ab" at offset 0 with destMax 6, and let the source hold "xy" at offset 7 of a 10-byte area. The correct result is "abxy" and its NUL, 5 bytes. If strcat_s returned 0 and left "ab" alone, the present checks would compare 2 bytes, find a length of 2 below 6, and pass. With the new lines the expected 5 bytes differ at index 2 and the target aborts. For strncat_s with count 1 the expected bytes are "abx" and NUL, so a version that ignores count and appends both characters is caught as well.

I build the expected bytes from the snapshot rather than from the live buffer, because the call may have overwritten either string by then. Comparing all of them, terminator included, and requiring their number to be at most destMax implies both of the old checks, so I replace those instead of keeping them beside it. strcat_s has no count, so I pass area as the limit there. Strings placed in the area end inside it, so the limit never shortens the source.

The OptTc functions have the same signatures as the variants already fuzzed, and they are declared next to them, so they can go through the same cases and the same result checks. I give them selectors 9 and 10 and leave 0 to 8 as they are. The modulus grows from 9 to 11, so a first byte below 9 still selects the same function, but a byte of 9, which selects memcpy_s today, now selects memcpy_sOptTc. A saved corpus remains usable, though some of its entries exercise another function.

Adding selectors above the string functions affects the later check that a cleared destination starts with NUL. It uses op >= 4 to mean a string function, which would also take in selector 10. That would be wrong for a memset: with c equal to 5, destMax 4 and count 6, BOUND_RANGE_CLEARED means the destination is filled with 5, not zeroed. I therefore give the string range an explicit upper bound of 8 and use the same condition to decide whether the permitted range narrows to count.

The target is itself the test, so what matters is that it accepts correct behaviour and rejects the faults above. Before relying on it I would run it over an existing corpus, and then try deliberately broken variants: one that writes a byte past destMax, one that writes past count, and one that drops the appended text. The first two need the extra byte to differ from its old value, because overwriting a byte with the same value leaves no trace in the snapshot. The fuzzer's varied contents should make that easy to reach.

@@ -1,6 +1,7 @@
 // Fuzzes the bounded memory and string functions with arbitrary sizes, counts, contents and
 // overlapping placements inside one exactly sized allocation (the sanitizer catches any byte
-// touched outside it), and checks each result against what it promises about the destination.
+// touched outside it), checks each result against what it promises about the destination, and
+// checks that the bytes around the destination, which the sanitizer cannot guard, stay the same.
 #include <bsp/boundc.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -24,11 +25,31 @@
   if (!ok) abort();
 }
 
+// Checks that a call wrote only to the `len` bytes from `at` on: the rest of the area still holds
+// what it held before. The sanitizer misses such writes, since they stay inside the allocation.
+void check_outside(const std::vector<unsigned char> &before, const unsigned char *now, size_t at, size_t len) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i >= at && i - at < len) continue;
+    check(now[i] == before[i]);
+  }
+}
+
+// The bytes a concatenation leaves at its destination: the old string, at most `count`
+// characters of the source string, and the NUL.
+std::vector<unsigned char> concatenated(const unsigned char *dest, const unsigned char *src, size_t count) {
+  const size_t dest_len = strlen(reinterpret_cast<const char *>(dest));
+  const size_t src_len = strnlen(reinterpret_cast<const char *>(src), count);
+  std::vector<unsigned char> out(dest, dest + dest_len);
+  out.insert(out.end(), src, src + src_len);
+  out.push_back(0);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Input in{data, size};
-  const unsigned op = in.byte() % 9;
+  const unsigned op = in.byte() % 11;
   const size_t area = 1 + in.byte() % 160;
   std::vector<unsigned char> storage(area);
   unsigned char *buf = storage.data();
@@ -54,9 +75,10 @@
   switch (op) {
     case 0:
     case 1:
-    case 2: {
+    case 2:
+    case 9: {
       if (!src_fits) return 0;
-      auto fn = op == 0 ? memcpy_s : op == 1 ? memcpy_sOptAsm : memmove_s;
+      auto fn = op == 0 ? memcpy_s : op == 1 ? memcpy_sOptAsm : op == 2 ? memmove_s : memcpy_sOptTc;
       r = fn(dest, destMax, src, count);
       if (r == 0 && src != nullptr && count > 0)
         check(memcmp(dest, before.data() + src_at, count) == 0);
@@ -65,9 +87,11 @@
       if (r == ERANGE || r == EINVAL) check(memcmp(before.data(), buf, area) == 0);
       break;
     }
-    case 3: {
+    case 3:
+    case 10: {
       int c = special;
-      r = (special & 1) ? memset_s(dest, destMax, c, count) : memset_sOptAsm(dest, destMax, c, count);
+      auto fn = op == 10 ? memset_sOptTc : (special & 1) ? memset_s : memset_sOptAsm;
+      r = fn(dest, destMax, c, count);
       if (r == 0) {
         for (size_t i = 0; i < count; ++i) check(dest[i] == static_cast<unsigned char>(c));
       } else if (r == BOUND_RANGE_CLEARED) {
@@ -100,9 +124,11 @@
       char *d = reinterpret_cast<char *>(dest);
       r = op == 7 ? strcat_s(d, destMax, s) : strncat_s(d, destMax, s, count);
       if (r == 0) {
-        size_t old_len = strlen(reinterpret_cast<const char *>(before.data() + dest_at));
-        check(memcmp(d, before.data() + dest_at, old_len) == 0);
-        check(strnlen(d, destMax) < destMax);
+        // strcat_s takes no count; every source string is shorter than the area.
+        const std::vector<unsigned char> want =
+            concatenated(before.data() + dest_at, before.data() + src_at, op == 7 ? area : count);
+        check(want.size() <= destMax);
+        check(memcmp(d, want.data(), want.size()) == 0);
       }
       break;
     }
@@ -110,7 +136,16 @@
   // Every result is one of the codes, and a destination reported cleared starts with NUL.
   check(r == 0 || r == EINVAL || r == ERANGE || r == BOUND_INVALID_CLEARED || r == BOUND_RANGE_CLEARED ||
         r == BOUND_OVERLAP_CLEARED);
-  if (op >= 4 && r > 128 && destMax > 0) check(dest[0] == 0);
+  const bool string_op = op >= 4 && op <= 8;  // a memset reported cleared is filled instead
+  if (string_op && r > 128 && destMax > 0) check(dest[0] == 0);
+  // The bytes from dest on that the call may have written: none under a refused destMax, count
+  // of them after a successful memory function, and the whole destination otherwise.
+  size_t writable = destMax <= room ? destMax : 0;
+  if (r == 0 && !string_op) {
+    check(count <= writable);
+    writable = count;
+  }
+  check_outside(before, buf, dest_at, writable);
   if (r == ERANGE || r == EINVAL) check(memcmp(before.data(), buf, area) == 0);
   return 0;
 }
